Locales that write times and dates with unit characters, as Japanese, Chinese and Korean do, get wrong format settings. The short time keeps the unit of the seconds it has dropped and loses the unit of the minutes, so five minutes past nine reads as nine hours and five seconds. A lone unit character, letter or digit is also taken as the time or date separator, so a script's own "hh:nn" or "yyyy/mm/dd" picture shows it in place of every ":" or "/". The short time should keep the minutes' unit, and only ASCII punctuation should become a separator.

Two decisions go wrong for a strftime format that writes units after its fields. The first is in AppendLiteral, which takes any single character other than a blank as the separator, provided that Out.Text is not empty and Out.Separator is unset or already equal to that character. The second is in the DropSeconds branch, which clears whatever literal stands before %S and leaves whatever stands after it. Both assume formats like "%H:%M:%S", where the text between fields is punctuation that belongs to neither neighbour.

Take "%H時%M分%S秒" at 09:05:07. Today 時 stands alone after the hour, so it becomes Out.Separator and the picture gets ":" in its place. The long picture is "hh:nn分ss秒", which still prints correctly because ":" stands for 時. In the short picture the branch discards 分 along with the seconds and 秒 is then added at the end, giving "hh:nn秒". That prints as 09時05秒, which is a different time and not merely an untidy one.

The Korean style "%H시 %M분 %S초" fails in a slightly different way. The literals "시 " and "분 " have two characters, so neither is taken as the separator, but the final 초 stands alone and is. The short picture becomes "hh시 nn:" with 초 as its separator, so it prints 09시 05초. The separator also reaches further than these pictures: "/" and ":" in any date-time picture stand for the separators in the settings, so a script that formats with "hh:nn" would get 초 between hours and minutes.

For the separator I restrict the choice to ASCII punctuation, through a small IsSeparator test that excludes blanks, digits and letters. Requiring the character to occur twice would also reject 時, but it would make the result depend on how many fields a format has. Asking the C library for a character class would bring a locale into a decision that needs none. A punctuation mark outside ASCII would no longer set the separator either. It would be treated as ordinary text, so it should still print in the locale's own picture, and I accept that.

For the seconds, the text before %S cannot be judged on its own. If it contains a unit, that unit may belong to the minutes, as 分 does, or it may be a label placed in front of the seconds. What follows %S settles it: when there is a unit on both sides, units come after their fields, so the one before stays and the one after goes. In every other case the branch does exactly what it does now, including removing a trailing Separator from Out.Text. A format that puts labels before its fields therefore still loses the label with the seconds.

Blanks need some care. In "분 " the blank only separates the minutes from the seconds, so I trim it and keep 분. After the seconds I skip up to the last character that is not a blank and leave the blanks, because a format such as "%I時%M分%S秒 %p" needs the space before the AM or PM text. The lookahead stops at the next "%", so it never swallows a following conversion. Under the new code the two example formats give "hh時nn分" and "hh시 nn분" as short pictures, and "hh時nn分ss秒" and "hh시 nn분 ss초" as long ones.

Dates go through the same AppendLiteral, so "%Y年%m月%d日" becomes "yyyy年mm月dd日" instead of "yyyy/mm月dd日" with 年 as the separator. The printed short date is the same, but Out.Separator now stays 0. The settings code probably then leaves DateSeparator and TimeSeparator at their defaults, "-" and ":", which is a change that callers can notice and is the intended one. The comment above TPicture also has to say that the separator is punctuation.

Tests should pin down the short and long time pictures and both separators for a Japanese and a Korean locale, wherever those are installed. They should also keep a plain "%H:%M:%S" format and one with "%S %p". For those two, the text before the seconds is ":" and contains no unit, so the branch clears it as it does today, and the short pictures stay "hh:nn" and "hh:nn ampm".

@@ -64,15 +64,32 @@
 }
 
 // A strftime picture as a date-time picture: fields become their letters,
-// the first character standing alone between fields is the separator and
-// written as Separator ("/" or ":"), other text is quoted. False for a
-// conversion with no letter of its own.
+// the first punctuation character standing alone between fields is the
+// separator and written as Separator ("/" or ":"), other text is copied, in
+// quotes where it needs them. False for a conversion with no letter of its
+// own.
 struct TPicture {
   std::u16string Text;
   char16_t Separator = 0;
   std::u16string Fields;  // 'd', 'm', 'y' in date order
 };
 
+// ASCII punctuation: the only characters taken as a date or time separator.
+bool IsSeparator(char16_t C) {
+  if (C <= u' ' || C >= 0x7F) return false;
+  if (C >= u'0' && C <= u'9') return false;
+  return (C | 0x20) < u'a' || (C | 0x20) > u'z';
+}
+
+// Whether Run holds more than blanks and punctuation, as the unit written
+// after a field does (the hour, minute and second signs of Japanese).
+bool HasUnit(std::u16string_view Run) {
+  for (const char16_t c : Run) {
+    if (c != u' ' && !IsSeparator(c)) return true;
+  }
+  return false;
+}
+
 bool NeedsQuotes(std::u16string_view Run) {
   for (const char16_t c : Run) {
     if ((c | 0x20) >= u'a' && (c | 0x20) <= u'z') return true;
@@ -83,7 +100,7 @@
 
 void AppendLiteral(TPicture& Out, std::u16string_view Run, char16_t Separator) {
   if (Run.empty()) return;
-  if (Run.size() == 1 && Run[0] != u' ' && (Out.Separator == 0 || Out.Separator == Run[0]) && !Out.Text.empty()) {
+  if (Run.size() == 1 && IsSeparator(Run[0]) && (Out.Separator == 0 || Out.Separator == Run[0]) && !Out.Text.empty()) {
     Out.Separator = Run[0];
     Out.Text += Separator;
     return;
@@ -171,9 +188,17 @@
       default: return false;
     }
     if (DropSeconds && c == u'S') {
-      // The short time: the seconds go with the separator before them.
-      literal.clear();
-      if (!Out.Text.empty() && Out.Text.back() == Separator) Out.Text.pop_back();
+      const std::u16string_view after = Format.substr(i, Format.find(u'%', i) - i);
+      if (HasUnit(literal) && HasUnit(after)) {
+        // Units follow their fields: the one before is the minutes' and
+        // stays, the seconds go with the one after them.
+        literal.erase(literal.find_last_not_of(u' ') + 1);
+        i += after.find_last_not_of(u' ') + 1;
+      } else {
+        // The short time: the seconds go with the separator before them.
+        literal.clear();
+        if (!Out.Text.empty() && Out.Text.back() == Separator) Out.Text.pop_back();
+      }
       continue;
     }
     AppendLiteral(Out, literal, Separator);
